On kernels without futex_waitv, a wait for several words looks at them every two milliseconds. Waiters therefore react late to a change, overshoot short deadlines, and keep waking an idle device for as long as the wait lasts. Such a wait should sleep until wake_all is called in its own process, and it should end at its deadline. Words shared across the device can also be changed by other processes, and those changes must still be noticed within a couple of milliseconds. No wake may be lost, and callers should not have to change anything.

When futex_waitv cannot serve a wait, wait_any ends in a loop that compares each word with its expected value, checks the deadline, and then calls sleep_for with 2 ms. Nothing can cut that sleep short. wake_all issues a FUTEX_WAKE on the address of the changed word, but a polling thread does not sleep on that address, so the kernel finds nobody to wake. The FIXME above the loop admits the delay.

The cost shows in three ways. A change made just after the check waits for most of the 2 ms before it is seen. A deadline that falls inside the sleep is noticed only after the sleep ends. A wait without a deadline wakes the thread up to about 500 times a second for as long as it lasts, which is wasteful on a device that is otherwise idle.

The kernel can put a thread to sleep on one word with a plain futex wait, and wait_one already does that with an absolute deadline. What is missing is one word that changes whenever any word of interest may have changed. Within a process, wake_all is the natural place to provide it, because whoever changes a word already has to call it afterwards. So I add a process-wide counter, g_bell. A fallback waiter sleeps on it, and wake_all advances it and wakes its sleepers.

I considered two other ways. A shorter polling interval lowers the delay but wakes the idle thread even more often, so it trades one problem for the other. One helper thread per word, each in its own single wait, would give prompt wakes, but it needs threads to be started, cancelled and joined for every wait, and the helpers would have to be woken on words they do not own. The counter needs neither, and its waiting side is a loop of much the same shape as the present one.

The order of reads decides whether a wake can be lost. The waiter loads g_bell before it compares the words, and then passes the loaded value to wait_one as the expected value. If a ring comes after that load, the kernel either sees a different value and refuses to sleep, or the thread is already asleep and the FUTEX_WAKE reaches it. If the load already returns the value after the ring, the acquire load pairs with the release increment, and the comparison that follows sees the changed word.

On kernels that have futex_waitv, probably no thread ever sleeps on the bell, so wake_all should not pay for a second system call there. I therefore count listeners and skip the ring when the count is zero. This creates a store-then-load race: the waker writes a word and reads the count, while the waiter raises the count and reads the words. Acquire and release do not rule out that both sides read old values. A sequentially consistent fence on each side does: either the waker sees the listener, or the listener's first comparison sees the change. The normal path pays one fence and one load next to a system call it makes anyway.

Words shared across the device need separate care. g_bell lives in the memory of one process, so another process that changes a device-wide word cannot ring it. Putting a bell in shared memory would need a place agreed between processes, which goes beyond this function. So when any word in the list is device_wide, the waiter sleeps on the bell for at most 2 ms at a time and then compares the words again. Changes from other processes are noticed as quickly as today, while a wake_all from the waiter's own process ends the sleep at once, even for a device-wide word.

Take two private words, both expected at 7, with no deadline and g_bell at 41. Another thread sets the second word to 8 and calls wake_all 0.3 ms after the waiter's check. Today the waiter sleeps for the remaining 1.7 ms or so and then returns true. With the bell, it sleeps in wait_one expecting 41, the ring moves the counter to 42 and wakes it, and the next comparison finds 8 and returns true. If nothing changes, it does not wake for polling at all.

Now take the same two words unchanged and a deadline 0.5 ms ahead. Today the check finds the deadline still in the future, sleep_for runs for its full 2 ms, and false comes back about 1.5 ms late. In the new loop the deadline itself is the limit given to wait_one, so the thread wakes around that time and returns false. If one word is device-wide, the next look would fall 2 ms ahead, but the earlier of the two times is used, so the result is the same.

The return values keep their meaning in this path. The words are still compared before the deadline, so a change seen at the last moment still counts as true. I ignore the result of wait_one, because a time-out there may only mean that the 2 ms slice has ended; the loop asks passed about the real deadline. A signal, or a ring meant for some other word, leads to another comparison and not to a return, just as the present loop returns true only on a real difference.

A ring wakes all fallback waiters of the process, including those whose words did not change. They compare their words, find nothing, and sleep again on the new counter value. This is the price of using one word for many, and it is paid only while such waiters exist. The counter may wrap around; a wake would be missed only if exactly 2^32 rings fell between one load and the sleep that follows it, which I accept.

wake_all now wakes twice: once on the word itself, for threads in single waits or in futex_waitv, and once on the bell. Both use the same FUTEX_WAKE call, so I move that call into a small helper and leave the signature and the existing wake alone. The introductory comment and the remark about other errors from futex_waitv both speak of polling, so they have to describe the bell. The FIXME goes away, and its remaining truth about device-wide words moves to the interval constant.

A test should reach the fallback on any kernel, and a list longer than futex_waitv accepts should do that. It should check that changing one private word and calling wake_all makes wait_any return true, that an unchanged list with a short deadline returns false no earlier than that deadline, and that a device-wide word changed without any wake_all, which is how another process's change looks from here, is still noticed. Repeating the first case many times with the change racing against the start of the wait is the best check on the fences. Limits on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * passes the value it read before checking its condition; if the word has moved on since, the
  * kernel refuses to sleep, so a change made in between is not lost. wait_any picks the way by the
  * number of words: a plain sleep for none, a single futex wait for one, futex_waitv for several,
- * and polling where that call cannot serve. The side that changes a word must do so before calling
- * wake_all, with the same device_wide choice as the waiter.
+ * and a sleep on the bell, one word for the whole process, where that call cannot serve. The side
+ * that changes a word must do so before calling wake_all, with the same device_wide choice as the
+ * waiter; wake_all also rings the bell.
  */
 #include "sync/futex.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -39,6 +41,20 @@
     return deadline && threads::Clock::now() >= *deadline;
 }
 
+bool any_changed(std::span<const Word> words)
+{
+    return std::any_of(words.begin(), words.end(), [](const Word& word) {
+        return word.address->load(std::memory_order_acquire) != word.expected;
+    });
+}
+
+// Wakes the threads that sleep on this very word.
+void wake_sleepers(std::atomic<uint32_t>& word, bool device_wide)
+{
+    int op = FUTEX_WAKE | (device_wide ? 0 : FUTEX_PRIVATE_FLAG);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, INT_MAX, nullptr, nullptr, 0);
+}
+
 // One word: FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, the clock of steady_clock.
 bool wait_one(const Word& word, const threads::Deadline& deadline)
 {
@@ -57,6 +73,63 @@
 
 // Remembers ENOSYS for the whole process, so later waits skip the failing call.
 std::atomic<bool> g_waitv_missing { false };
+
+// The bell stands in for the words of a wait that futex_waitv cannot serve, because the kernel
+// lacks the call or the words are too many. Its value only counts the rings.
+std::atomic<uint32_t> g_bell { 0 };
+std::atomic<uint32_t> g_bell_listeners { 0 };
+
+// Other processes cannot ring the bell of this one, so a wait that includes a device-wide word
+// looks at its words at least this often.
+constexpr std::chrono::milliseconds device_wide_interval { 2 };
+
+// Counts the calling thread as a listener for as long as it lives.
+class BellListener {
+public:
+    BellListener()
+    {
+        g_bell_listeners.fetch_add(1, std::memory_order_relaxed);
+        // Pairs with the fence in ring_bell: either the waker sees this listener, or the listener
+        // sees the changed word.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~BellListener() { g_bell_listeners.fetch_sub(1, std::memory_order_relaxed); }
+    BellListener(const BellListener&) = delete;
+    BellListener& operator=(const BellListener&) = delete;
+};
+
+// Called after a word has changed. Costs no system call while nobody listens.
+void ring_bell()
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (g_bell_listeners.load(std::memory_order_relaxed) == 0)
+        return;
+    g_bell.fetch_add(1, std::memory_order_release);
+    wake_sleepers(g_bell, false);
+}
+
+// Several words without futex_waitv: sleeps on the bell and looks at the words after each ring.
+bool wait_on_bell(std::span<const Word> words, const threads::Deadline& deadline)
+{
+    bool device_wide = std::any_of(words.begin(), words.end(),
+        [](const Word& word) { return word.device_wide; });
+    BellListener listener;
+    for (;;) {
+        // Read before the words, so that a ring after the look keeps wait_one from sleeping.
+        uint32_t seen = g_bell.load(std::memory_order_acquire);
+        if (any_changed(words))
+            return true;
+        if (passed(deadline))
+            return false;
+        auto until = deadline;
+        if (device_wide) {
+            auto next_look = threads::Clock::now() + device_wide_interval;
+            if (!until || next_look < *until)
+                until = next_look;
+        }
+        wait_one(Word { &g_bell, seen, false }, until);
+    }
+}
 
 } // namespace
 
@@ -100,27 +173,18 @@
             return true;
         if (errno == ETIMEDOUT)
             return false;
-        // Any other error also falls through to the polling loop, but for this call only.
+        // Any other error also falls through to the bell, but for this call only.
         if (errno == ENOSYS)
             g_waitv_missing = true;
     }
-    // FIXME: kernels without futex_waitv (before 5.16) wait for several words by polling; a change
-    // is seen within a couple of milliseconds instead of at once.
-    for (;;) {
-        for (auto& word : words) {
-            if (word.address->load(std::memory_order_acquire) != word.expected)
-                return true;
-        }
-        if (passed(deadline))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Kernels before 5.16 have no futex_waitv.
+    return wait_on_bell(words, deadline);
 }
 
 void wake_all(std::atomic<uint32_t>& word, bool device_wide)
 {
-    int op = FUTEX_WAKE | (device_wide ? 0 : FUTEX_PRIVATE_FLAG);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, INT_MAX, nullptr, nullptr, 0);
+    wake_sleepers(word, device_wide);
+    ring_bell();
 }
 
 } // namespace host::futex
